The field descriptions section of the description tests is empty, so the line label and maximum length that a text field gets by default go unchecked. Cover those defaults for plain text and for dates, because a wrong default would change what a field accepts.

The heading for field descriptions is followed directly by the heading for form descriptions, with no test between them. `FormFieldDesc` does have behaviour of its own, though. Its declaration says that attributes left empty take defaults: the short name is F followed by the number, the line label is the number as text, and the maximum length is 80 for a text field and 10 for a date. If one of these drifted, every form definition that relies on it would probably be affected without any error.

A date is not a separate kind. It is a text field that carries the edit code `Validation::kDateEditCode`. The `field` helper sets only `id` and `kind`, so it cannot describe a date by itself. I give it an optional third parameter, `editCode`, with a default of 0. That matches the default in `Attributes`, so a call such as `field(7)` still produces the same attributes. Setting the edit code by hand inside the test would also work, but a date is a basic sort of field and the helper is where tests get their fields. The helper's comment says it sets only the number and kind, so it has to mention the edit code too.

The test constructs `FormFieldDesc` directly, without a form, so a failure points at the description itself. With `field(33, FieldKind::Text)` and the dev name ga70, it expects short name F33, line label 33, symbolic name kGA70_F33 and length 80. The lower-case dev name is deliberate, because it shows that the symbolic name puts the dev name in upper case. With the date edit code on field 34, `isDate()` must be true and the length must be 10.

The remaining edge is a length that is given explicitly. Only 0 stands for the default, so a text field with `maxLength` 20 must keep 20. Without that case, a description that always reported 80 for plain text would still pass. No production code has to change, since the expectations follow the declared behaviour.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Sets only the number and kind; the tests rely on the form then giving the field the short name
-// F<number>.
-FormFieldDesc::Attributes field(int number, FieldKind kind = FieldKind::Number) {
+// Sets only the number, kind and edit code (0 is none); the tests rely on the form then giving the
+// field the short name F<number>.
+FormFieldDesc::Attributes field(int number, FieldKind kind = FieldKind::Number, std::uint8_t editCode = 0) {
     FormFieldDesc::Attributes a;
     a.id = QVImmutableIdentifier(number);
     a.kind = kind;
+    a.editCode = editCode;
     return a;
 }
 
@@ -62,6 +63,25 @@
 }  // namespace
 
 // --- field descriptions ---------------------------------------------------
+
+TEST(FormFieldDesc, AttributesLeftEmptyTakeTheDefaults) {
+    // The symbolic name holds the dev name in upper case, however it is given.
+    const FormFieldDesc text("ga70", field(33, FieldKind::Text));
+    EXPECT_EQ(text.getShortName(), "F33");
+    EXPECT_EQ(text.getLineID(), "33");
+    EXPECT_EQ(text.getSymbolicName(), "kGA70_F33");
+    EXPECT_FALSE(text.isDate());
+    EXPECT_EQ(text.getMaxLength(), 80);
+
+    // A date is a text field with the date edit code, and has a shorter default.
+    const FormFieldDesc date("ga70", field(34, FieldKind::Text, Validation::kDateEditCode));
+    EXPECT_TRUE(date.isDate());
+    EXPECT_EQ(date.getMaxLength(), 10);
+
+    auto given = field(35, FieldKind::Text);
+    given.maxLength = 20;  // a length that is given is kept
+    EXPECT_EQ(FormFieldDesc("ga70", given).getMaxLength(), 20);
+}
 
 // --- form descriptions ----------------------------------------------------
 
